When a finished run's stored log is read, every byte of every array element is copied into a buffer one at a time. Each event is then read a second time from that buffer, even when it arrived whole in a single `feed` call. Stored logs can be long, so this is wasted work on the main path. An element that lies whole in the bytes passed to `feed` should be read without being copied first, and one split across calls should still be assembled. The events, their order, the error messages and the result of `finish` must stay the same wherever the bytes are cut.

The cost sits in `feed_array`. Its loop takes one byte per turn, and every byte that belongs to an element goes through `element_ += c`, inside strings as well as outside. Once the closing bracket brings `depth_` back to 0, `flush_element` trims the buffer and hands it to `emit_flat`, which reads the same bytes again from the start. Each byte of a usual event is therefore examined twice and copied once before any of it reaches the event object.

Take `[{"data":"a"},{"data":"b"}]` in one call. Today the 12 bytes of `{"data":"a"}` are appended one by one to `element_`, the brace at index 12 triggers the flush, and `emit_flat` reads those 12 bytes again. The second object goes the same way. The copy serves no purpose here, because the whole object already lies in `bytes`.

The copy is only needed for an element that one call begins and a later call ends. So I treat the element in hand as two parts: `element_`, which holds what earlier calls brought, and the stretch of `bytes` that starts at an index `from`. Nothing is appended while the loop runs, unless an element that was already in `element_` comes to its end. When the piece runs out, the rest from `from` onwards goes into `element_` for the next call.

That removes the copy but not the second reading, since the loop would still look for the closing brace before anything parses the object. The quick reader `FlatEvent` finds that brace by itself as it reads. Its `read` finishes by skipping blanks and requiring that the text is used up, and this last requirement is all that stops it from working on the front of a longer text. I split it in two: `read_front` reads an object and ignores what follows, and `read` calls it and then makes the same final check as before. `length` tells how many bytes were taken, so `emit_flat` keeps its meaning.

In `feed_array`, when nothing of an element is in hand and the byte is `{`, I run `read_front` on the rest of the piece. On success I move `i` and `from` past the object and emit `flat_`. In the example, `read_front` starts at index 1 and takes 12 bytes, so the loop goes on at the comma at index 13. The second object is read from index 14, and the `]` at index 26 completes the log. Neither object touches `element_`.

This gives the same events as the bracket count does. A flat object that the quick reader accepts ends at its own closing brace, which is exactly where `depth_` would return to 0. Braces inside strings do not disturb either method, because both step over string contents. What `read_front` refuses goes on to the existing scan, so a refusal costs time but changes no outcome.

The refusals matter in two cases. The first is an object cut off by the end of the piece, where `read_front` runs out of text. It is tried only while `element_` is empty and `i` equals `from`, so an object spread over many calls is tried once at its opening brace and not again on every call. The second case is an object the quick reader does not take, such as one with a nested value. For that one the scan finds the end, and `hand_on` gives the text straight to the full parser where it lies. Trying the quick reader on it once more would be pointless, since `read` cannot accept what `read_front` has just refused.

A split input shows the other path. Let the first call bring `[{"data":"a` and the second `"},{"n":{"x":1}}]`. Today the first call leaves the 10 bytes `{"data":"a` in `element_`, with `in_string_` true and `depth_` at 1. Under the new loop it leaves the same 10 bytes and the same state, but they are appended in one go at the end of the call. The second call closes the string, brings `depth_` to 0 at the brace, appends the two bytes `"}` and calls `flush_element`. The object `{"n":{"x":1}}` then lies whole in the second piece and is parsed there without a copy.

For the scan itself I want runs instead of single bytes inside strings, because the text of a log is mostly string contents. `json_plain_run` already finds the first quote, backslash, control character or byte of 0x80 or more, eight bytes at a time. The small helper `_string_stop` repeats it and steps over the last two kinds, since they do not end a string. Whether a raw control character or a bad UTF-8 byte is acceptable remains a question for the parsers that see the whole element, as it is today. An escape needs care at the edge of a piece: when the backslash is the last byte of a call, `escape_` stays true and the next call skips exactly one byte, as now.

Blanks between elements need a decision. Today they are appended to `element_` and trimmed later. If I left a line feed there at the end of a piece, `element_` would no longer be empty, and the next object would lose the direct reading for no reason. So blanks are dropped while nothing is in hand. Blanks after a scalar still belong to the stretch in hand and are trimmed before parsing, so the parser and the error message receive the same text as before.

The looser habits of the loop stay as they are, because nobody should get a different answer from a faster reader. An empty stretch before a comma or the closing bracket is still ignored, so a trailing comma passes. A stray `}` at depth 0 still throws "the stored log is not valid JSON". When the handler returns false on the last scalar before `]`, `stopped_` and `complete_` both become true, as they do today. After either flag is set the rest of the piece is not kept.

The full parse now happens in two places: in `flush_element` for an assembled element and in `hand_on` for one that lies whole in the piece. I put the parse and its "the stored log" failure into one helper, `_parse_element`, so that both throw the same message. The declared members can stay as they are: `flat_`, `flat_plain_keys_` and `element_` are already there for `feed_array` to use, and a local lambda covers the step it repeats.

One detail differs after a handler has thrown. Today an event taken by the quick reading leaves its text in `element_` when the handler's exception passes through. An event read in place leaves nothing there. The rest of that piece is lost in both cases, so I do not consider feeding on after such an exception to be supported, and I add nothing for it.

The program feeds the reader chunks as they arrive, and the unit tests already feed bodies in pieces of a given size, which is the right shape of check. A test should feed one stored array at every cut position and compare the events, `emitted()` and `finish()` with those of a single call. The array should hold flat events, a nested object, a scalar, blanks between elements, an escaped quote, braces inside a string and non-ASCII text. It should also check that an element which is not JSON throws the same message whether it comes whole or split.

@@ -47,6 +47,17 @@
         lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : rest;
     const void* cr = std::memchr(from, '\r', to_lf);
     return pos + (cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - from) : to_lf);
+}
+
+// Where the JSON string that holds `pos` may end or start an escape: its first quote or backslash
+// from there, or the end of `bytes`. Control characters and bytes of 0x80 or more are stepped
+// over: whoever parses the whole element judges them.
+std::size_t _string_stop(std::string_view bytes, std::size_t pos) {
+    for (;;) {
+        pos += json_plain_run(bytes.data() + pos, bytes.size() - pos);
+        if (pos == bytes.size() || bytes[pos] == '"' || bytes[pos] == '\\') return pos;
+        ++pos;
+    }
 }
 
 std::string_view _trim(std::string_view s) {
@@ -72,7 +83,16 @@
     FlatEvent(std::string_view text, base::Json& out, std::uint64_t& plain_keys)
         : s_(text), out_(out), plain_keys_(plain_keys) {}
 
+    // Whether the text is such an object, with nothing but blanks around it.
     bool read() {
+        if (!read_front()) return false;
+        space();
+        return i_ == s_.size();
+    }
+
+    // Whether the text starts with such an object (after blanks), whatever follows its closing
+    // brace.
+    bool read_front() {
         if (!out_.is_object()) out_ = base::Json::object();
         auto& members = out_.get_ref<base::Json::object_t&>();
         std::size_t count = 0;
@@ -99,9 +119,11 @@
             }
         }
         members.erase(members.begin() + static_cast<std::ptrdiff_t>(count), members.end());
-        space();
-        return i_ == s_.size();
-    }
+        return true;
+    }
+
+    // How many bytes a successful read_front() took, the closing brace included.
+    std::size_t length() const { return i_; }
 
   private:
     // The kept key at place `k` written here, closing quote included.
@@ -364,6 +386,13 @@
     std::string key_;
 };
 
+// The element of a stored log whose whole text is `text`, as the full parser reads it.
+base::Json _parse_element(std::string_view text) {
+    base::Json doc = base::Json::parse(text.begin(), text.end(), nullptr, false);
+    if (doc.is_discarded()) throw std::runtime_error(not_json_message("the stored log", text));
+    return doc;
+}
+
 }  // namespace
 
 LogEventReader::LogEventReader(std::string_view content_type, Handler on_event)
@@ -498,46 +527,88 @@
 }
 
 void LogEventReader::feed_array(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size() && !stopped_ && !complete_; ++i) {
+    // The element in hand is element_ (what earlier calls brought of it) followed by the bytes
+    // from `from` to `i`, which are copied only when the piece ends before the element does.
+    std::size_t i = 0;
+    std::size_t from = 0;
+    const auto hand_on = [&] {
+        const std::string_view part = bytes.substr(from, i - from);
+        from = i;
+        if (!element_.empty()) {
+            element_.append(part);
+            flush_element();
+            return;
+        }
+        // It lies whole in this piece, and the quick reading (below) has already refused it.
+        const std::string_view text = _trim(part);
+        if (!text.empty()) emit(_parse_element(text));
+    };
+    while (i < bytes.size() && !stopped_ && !complete_) {
         const char c = bytes[i];
         if (!opened_) {
+            from = ++i;
             if (_is_ws(c)) continue;
             if (c != '[') throw std::runtime_error("the stored log is not a JSON array");
             opened_ = true;
             continue;
         }
         if (in_string_) {
-            element_ += c;
             if (escape_) {
                 escape_ = false;
-            } else if (c == '\\') {
+                ++i;
+                continue;
+            }
+            i = _string_stop(bytes, i);
+            if (i == bytes.size()) break;
+            if (bytes[i++] == '\\') {
                 escape_ = true;
-            } else if (c == '"') {
+            } else {
                 in_string_ = false;
             }
             continue;
+        }
+        if (i == from && element_.empty()) {
+            // Nothing of an element is in hand yet: blanks before it are no part of it, and the
+            // usual one, a flat event that lies whole in this piece, is read where it lies,
+            // without looking for its end first.
+            if (_is_ws(c)) {
+                from = ++i;
+                continue;
+            }
+            if (c == '{') {
+                FlatEvent event(bytes.substr(i), flat_, flat_plain_keys_);
+                if (event.read_front()) {
+                    i += event.length();
+                    from = i;
+                    emit(flat_);
+                    continue;
+                }
+            }
         }
         if (depth_ == 0) {
             if (c == ',') {
-                flush_element();
+                hand_on();
+                from = ++i;
                 continue;
             }
             if (c == ']') {
-                flush_element();
+                hand_on();
                 complete_ = true;
                 continue;
             }
         }
-        element_ += c;
+        ++i;
         if (c == '"') {
             in_string_ = true;
         } else if (c == '{' || c == '[') {
             ++depth_;
         } else if (c == '}' || c == ']') {
             if (depth_ == 0) throw std::runtime_error("the stored log is not valid JSON");
-            if (--depth_ == 0) flush_element();  // hand a whole object on at once
-        }
-    }
+            if (--depth_ == 0) hand_on();  // a whole object goes on at once
+        }
+    }
+    // The piece ended inside an element: keep what it brought for the next call.
+    if (!stopped_ && !complete_) element_.append(bytes.substr(from));
 }
 
 void LogEventReader::flush_element() {
@@ -550,8 +621,7 @@
         element_.clear();
         return;
     }
-    base::Json doc = base::Json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) throw std::runtime_error(not_json_message("the stored log", text));
+    const base::Json doc = _parse_element(text);
     element_.clear();
     emit(doc);
 }
